The gap-bridging stage accepts any non-negative LinesEliminationWindow. When the window is close to the largest 32-bit value, though, line ends find no partner, and whether that happens depends on where the end lies in the image. A window larger than the image should simply search the whole image from every start. Results for ordinary windows must stay as they are.

YFExtractBridgeGaps takes the window from the parameter block and only raises negative values to 0. For each start it then computes the search box as y - window to y + window and x - window to x + window, and clips that box to the inside of the image. The clipping comes after the addition, so the addition itself has to fit in YInt32. The parameter is declared with a minimum of 0 and no maximum, so a caller may set 2147483647 to mean "no limit", and then y + window overflows.

Signed overflow is undefined behaviour, and in practice the sum wraps to a negative number. Take an image 256 wide and 300 high, a start at x = 50, y = 100 and a window of 2147483647. The sum y + window wraps to -2147483549, std::min keeps that value as y1, and y0 is 1, so the row range is empty and no partner is tried. With a window of 2147483600 the result depends on position: a start at y = 40 gets a valid lower bound, while a start at y = 48 already overflows. The columns have the same problem through x + window.

The function already limits the window to std::max(w, h) in two places, for segmentSize and for reach, but the search box still uses the raw value. I could compute the box in YInt64, but that would leave two notions of the window side by side, which is how the box came to miss the limit. I prefer to clamp once, right after the size check, into reach, and to use reach for the segment's size, the direction table and the box. The variable window then has no remaining use, so it goes, and the comments that mention it have to follow.

With the clamp, the example above gets reach = 300. The row bounds become 1 and std::min(400, 298) = 298, and the column bounds become 1 and std::min(350, 254) = 254, which is the whole interior. A window of 15 gives reach = 15 and still searches rows 85 to 115 for y = 100. Windows between the image's size and the overflow point also keep their box, because a reach of std::max(w, h) already passes both edges from any position inside. Negative windows still become 0. The segment's room and the remembered flag also keep their values, since both were already derived from the limited window.

A test should place two collinear lines facing each other across a gap and check that a window of 2147483647 gives the same image as a window equal to the larger image dimension, with the gap closed. It is worth running with an image of at most 64 pixels a side and with a larger one, because remembered switches at a reach of 64 and the two searches both use these bounds. A start far enough from the top and left edges makes the case fail under the present arithmetic.

@@ -330,14 +330,17 @@
   YUInt8** const skeletonRows = skeleton.rows;
   const YInt32 traceLength = params.LinesEliminationTraceLength, minLength = params.LinesEliminationMinLength;
   const YBoolean useDistance = params.TraceCorrectLength, useOldDir = params.UseOldDirCompute;
-  YInt32 window = params.LinesEliminationWindow;
   const YInt32 dirDiff = params.LinesEliminationDirDiff;
   if (w < 3 || h < 3) return Y_OK;
-  window = std::max(window, 0);
-  // The start's walk, then the segment to its partner (at most window + 1
+  // How far from a start its partner is looked for, in rows and in columns.
+  // The parameter has no upper bound: a window wider than the image reaches
+  // no further than its size, so that a position plus the reach does not
+  // overflow.
+  const YInt32 reach = std::clamp(params.LinesEliminationWindow, 0, std::max(w, h));
+  // The start's walk, then the segment to its partner (at most reach + 1
   // points); the partner's own walk has lists of its own.
   const YInt32 walkSize = YFExtractWalkListSize(WalkSize(traceLength, useDistance), w, h);
-  const YInt32 segmentSize = std::min(window, std::max(w, h)) + 1;
+  const YInt32 segmentSize = reach + 1;
   YFExtractWalkLists walk, partner;
   Y_CHECK(walk.Allocate(static_cast<YInt32>(std::min<YInt64>(static_cast<YInt64>(walkSize) + segmentSize, 0x7FFFFFFF))));
   Y_CHECK(partner.Allocate(walkSize));
@@ -347,10 +350,9 @@
   const YFExtractLineWalk startWalk{traceLength, minLength, walkSize, useDistance, useOldDir, kernels};
   const YFExtractLineWalk partnerWalk{traceLength, minLength, partner.capacity, useDistance, useOldDir, kernels};
   // The directions from a start to the pixels of its window, one byte each,
-  // computed once: every black pixel of every window asks.  Windows wider
-  // than the image reach no further than its size; very wide ones compute
-  // each direction they need.
-  const YInt32 reach = std::min(window, std::max(w, h)), side = 2 * reach + 1;
+  // computed once: every black pixel of every window asks.  Very wide
+  // windows compute each direction they need.
+  const YInt32 side = 2 * reach + 1;
   const bool remembered = reach <= 64;
   YFExtractBlock<YUInt8> directions;
   if (remembered) {
@@ -428,8 +430,8 @@
       YInt32 direction = YFExtractTraceLine(skeleton, y, x, startWalk, {rows, columns, &count});
       bool found = false;
       if (direction >= 0 && !noDirection) {
-        const YInt32 y0 = std::max(y - window, 1), y1 = std::min(y + window, h - 2);
-        const YInt32 x0 = std::max(x - window, 1), x1 = std::min(x + window, w - 2);
+        const YInt32 y0 = std::max(y - reach, 1), y1 = std::min(y + reach, h - 2);
+        const YInt32 x0 = std::max(x - reach, 1), x1 = std::min(x + reach, w - 2);
         if (remembered) {
           // Eight pixels at a time: only the black ones in the direction's
           // range are tried, in the order of the scan; a window narrower
